TDataCombo offers a list of named values, but its names are of no use from the keyboard. A letter or a "#" is silently discarded, so a user who knows the name still has to open the list or step through it. Typing the beginning of an item's name should pick that item, ignoring case. Further characters, including digits and E, should narrow the choice, and repeating the first one should move to the next match. The pick should count as the user's choice, with `activated` emitted. Entering numbers must work as before, and a stray letter must not replace a half-typed number.

The key handler of TDataCombo treats a single printable character in one way only. It raises the character to upper case and looks it up in the string "-.0123456789E". If it is not there, the event is accepted and the character is dropped. This is right for keeping rubbish out of a number, but the control is also a list of named values, and the filter drops the very characters that names are made of.

Suppose the list holds "Steel", "Stone" and "Concrete", and the field shows "0" with all its text selected. Pressing S today gives `upper` the value "S", which is not in `accepted`, so the key is swallowed and the field still shows "0". The user gets no hint that the list has two items beginning with that letter. A non-editable QComboBox would jump to one of them, so this field is less helpful than a plain choice list.

The simplest remedy would be to let all letters through to the line edit. I reject it, because the class promises that only digits, sign, point, E and backspace can be typed, and free letters would bring back misspelt entries that only fail when the field is left. A character outside a number should therefore choose an existing item or do nothing. The text then always comes from the list, and `Number` already resolves such a text to its entry in `Values`.

One letter is not enough when several names begin alike, so the field has to remember what has been typed so far. The class has no member for this, and a timer would make the result depend on typing speed. The line edit can carry the state itself: after a pick, the part of the name that was not typed is left selected. The text before the selection is then exactly the typed beginning. Inline completion looks the same to the user, so the display is familiar.

With that rule, S on the selected "0" shows "Steel" with "teel" selected. A following T searches for "ST" and stays on "Steel" with "eel" selected, and an O after that searches for "StO" and moves to "Stone". The search for a longer beginning starts at the item already shown, so a name that still fits is kept instead of being skipped.

E and the digits need care, because they belong both to numbers and to names. After "St", an E has to continue the name; otherwise typing "Steel" in full would break off at its third letter. I decide this by the text in front of the cursor or selection. If it holds a character that no number can contain, the key is first tried as part of a name. If it holds only number characters, or is empty, the key goes straight to the number path.

So "1" followed by e behaves as it does now: the text in front is "1", no name has been started, and the letter reaches the number path. A list of "#3" and "#4" shows the other side. The "#" picks "#3" with "3" selected, and the 4 then forms "#4" and picks that item. The price of the rule is that an E on a fully selected field starts a number and not a name, which I accept because E is a character the field already takes.

If a longer beginning matches nothing, a character that cannot be part of a number may start a new name. This search begins after the item being shown and wraps round, so pressing S again on "Steel" goes to "Stone", and once more returns to "Steel". The current index alone does not tell which item is shown, since an editable combo keeps its index when its text is replaced. I therefore compare the item's text with the field's text and start at the first item when they differ.

Starting a new name must not cost the user a number. With "12" in the field and the cursor behind it, an s finds no item beginning with "12s". The field shows no list item and its text is not selected, so no new search is made. The letter is discarded and "12" remains, as today. A new name is allowed only when the whole text is selected, the field is empty, or a list item is being shown.

A digit or E that continues no name falls through to the number path and is typed as before. With "#3" shown and its "3" selected, a 7 therefore gives "#7" if no such item exists. I leave that alone, because discarding it would withdraw keys that the field takes today. Such a text is probably rejected when the field is left, since the evaluator raises an error for anything that is not a valid expression.

The pick goes through `setCurrentIndex`, which also puts the item's text into the line edit, and then `activated` is emitted with the index. That signal is how QComboBox reports a choice made by the user, as opposed to one made by the program. It is emitted last, after the selection has been set, so that a slot sees the field in its finished state. Disabled items are passed over, because a user could not choose them from the list either.

Characters held with Ctrl, Alt or Meta are not tried as names, since they are attempts at a shortcut; they go on to the existing filter. A combo that someone has made non-editable has no line edit, so the name search must give up there before touching it. The set of number characters is now needed in two places, which is why it moves into a small helper. The description at the top of the file has to mention the new role of the other characters as well.

Tests should send key events to a combo with the three items above. They should pin the shown text and the selected remainder after S, after "STO" and after "STEEL", and the move to the next match on a repeated S. They should also check that "12" survives an s, that "1" followed by e still gives "1E", and that a letter matching no item changes nothing. One case with "#3" and "#4" should cover digits inside names, and a signal spy should see one `activated` for each pick.

@@ -3,7 +3,8 @@
  * behind a matching list item, is evaluated as an expression, tested against the bounds it shares
  * with TNumericField, and rejected with a message through the field's prompt. Values are written
  * back in general notation, clamped unless loading. Typed keys are filtered to digits, sign, point
- * and exponent letter, with lower case raised.
+ * and exponent letter, with lower case raised. Other characters are never typed into the field; they
+ * pick the list item whose name begins with them, and are discarded when there is none.
  */
 #include "units/widgets/DataCombo.h"
 
@@ -13,9 +14,85 @@
 #include "units/Units.h"
 #include "units/widgets/EntryMessage.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` can be typed as part of a number. E is the only letter accepted, for exponents such
+// as 1E-5.
+bool IsNumberCharacter(QChar c)
+{
+    static const QString accepted = QStringLiteral("-.0123456789E");
+    return accepted.contains(c.toUpper());
+}
+
+// Whether `text` begins a name: some character of it cannot be part of a number.
+bool BeginsName(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsNumberCharacter(c); });
+}
+
+// The first item from index `from` on, wrapping round, whose text begins with `start`, ignoring
+// case; -1 if there is none. Disabled items cannot be chosen and are passed over.
+int FindItemBeginning(const QComboBox& combo, const QString& start, int from)
+{
+    const int items = combo.count();
+    for (int step = 0; step < items; ++step) {
+        const int i = (from + step) % items;
+        const QModelIndex item =
+            combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+        if ((item.flags() & Qt::ItemIsEnabled)
+            && combo.itemText(i).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Picks a list item by its name, of which `typed` is the next character; answers whether an item
+// was picked. The rest of the name is left selected, so the text before the selection is always
+// what has been typed of it so far.
+bool PickItemByName(QComboBox& combo, QChar typed)
+{
+    QLineEdit* const edit = combo.lineEdit();
+    if (!edit)
+        return false;
+    const QString text = edit->text();
+    const QString lead =
+        text.left(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    // Digits, sign, point and E only continue a name, they never begin one.
+    const bool numeric = IsNumberCharacter(typed);
+    if (numeric && !BeginsName(lead))
+        return false;
+    // The current index outlives a change of the text, so it counts only if its item is shown.
+    const int current = combo.currentIndex();
+    const int shown =
+        combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0 ? current : -1;
+
+    QString name = lead + typed;
+    int found = lead.isEmpty() ? -1 : FindItemBeginning(combo, name, std::max(shown, 0));
+    // A new name replaces a list item or a text that is selected as a whole (or empty), but not a
+    // number being typed. Starting behind the shown item lets a repeated key step through matches.
+    if (found < 0 && !numeric && (shown >= 0 || edit->selectedText() == text)) {
+        name = typed;
+        found = FindItemBeginning(combo, name, shown + 1);
+    }
+    if (found < 0)
+        return false;
+
+    combo.setCurrentIndex(found);
+    const int typedLength = static_cast<int>(name.size());
+    edit->setSelection(typedLength, static_cast<int>(edit->text().size()) - typedLength);
+    // The user made this choice, so it is reported like one made in the list.
+    Q_EMIT combo.activated(found);
+    return true;
+}
+
+}  // namespace
 
 TDataCombo::TDataCombo(QWidget* parent, Prompt* prompt) : TNumericField(parent, prompt, 0, 0)
 {
@@ -108,17 +185,23 @@
 void TDataCombo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Only a single printable character is filtered; other keys pass through untouched.
+    // Only a single printable character is filtered or picks an item; other keys pass through
+    // untouched.
     const bool character = typed.size() == 1 && typed[0].isPrint();
     if (!character) {
         // Backspace, arrows, Delete and shortcuts are not typed characters.
         QComboBox::keyPressEvent(event);
         return;
     }
+    // A character held with Ctrl, Alt or Meta is a shortcut that went unused, not part of a name.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && PickItemByName(*this, typed[0])) {
+        event->accept();
+        return;
+    }
     const QString upper = typed.toUpper();
-    // E is the only letter accepted, for exponents such as 1E-5.
-    static const QString accepted = QStringLiteral("-.0123456789E");
-    if (!accepted.contains(upper)) {
+    if (!IsNumberCharacter(typed[0])) {
         event->accept();  // discarded
         return;
     }
